Checking what the platform holds for a vertex buffer copies the whole buffer to the heap before any byte is compared, and a failed lock looks like an empty buffer. Compare without that copy, keep the check exact, and report lock failures as such.

PlatformBytes locks the Direct3D vertex buffer, builds a std::vector from all `size` bytes, unlocks, and returns the vector so that EXPECT_EQ can compare it with `pattern`. The copy exists only to carry the bytes out of the lock. Each readback therefore costs a heap allocation and a full pass over the data before the comparison makes its own pass. At the sizes a test uses the saving is small, but the work has no purpose, and it grows with the buffer.

The comparison can run while the lock is held, since the expected bytes are already in memory. I want a helper that takes the buffer and the expected vector and returns a testing::AssertionResult, used through EXPECT_TRUE. A plain bool from memcmp would also avoid the copy, but a failure would then say nothing about where the bytes differ. A short loop that counts the equal leading bytes gives that position and stops at the first difference. It also needs no further include. The comparison with systemCopy in the second test stays as it is, because it reads the record's own memory and involves no platform lock.

The check must stay as strict as vector equality, so both the size reported by Lock and the number of equal bytes have to match expected.size(). The loop is bounded by both sizes, so a buffer that is shorter or longer than expected is never read past its end and still fails. Unlock has to run before either result is returned, because TearDown goes on to use the device and destroys the record later. A null buffer or a failed Lock currently yields an empty vector, which would even equal an empty expectation; it should be a failure with its own message.

Take a buffer holding 10, 20, 30 with 10, 20, 31 expected. Today three bytes are copied and EXPECT_EQ prints both vectors, and googletest shortens long containers in such output. With the new helper nothing is copied, the count stops at 2, and the message says that 3 bytes are held, 3 are expected and the first 2 are equal. If all three bytes match, the count reaches 3 and the check succeeds. The two existing tests already cover the matching case on both paths, and the explanation about rebuilding from the copy stays attached to its check.

@@ -25,15 +25,20 @@
   return pattern;
 }
 
-// What the platform holds for a buffer, read through its own lock.
-std::vector<uint8_t> PlatformBytes(IDirect3DVertexBuffer7* buffer) {
+// True when the platform holds exactly the expected bytes for a buffer;
+// compared in place, under the buffer's own lock.
+::testing::AssertionResult PlatformHolds(IDirect3DVertexBuffer7* buffer, const std::vector<uint8_t>& expected) {
   void* data = nullptr;
   DWORD size = 0;
-  if (buffer == nullptr || FAILED(buffer->Lock(DDLOCK_READONLY | DDLOCK_WAIT, &data, &size))) return {};
+  if (buffer == nullptr || FAILED(buffer->Lock(DDLOCK_READONLY | DDLOCK_WAIT, &data, &size)))
+    return ::testing::AssertionFailure() << "the platform's buffer could not be locked";
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t> copy(bytes, bytes + size);
+  std::size_t equal = 0;
+  while (equal < size && equal < expected.size() && bytes[equal] == expected[equal]) ++equal;
   buffer->Unlock();
-  return copy;
+  if (size == expected.size() && equal == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size << " bytes held, " << expected.size() << " expected, the first "
+                                       << equal << " equal";
 }
 
 class VertexBufferDeviceChangeTest : public DeviceTest {
@@ -84,7 +89,7 @@
 
   const std::vector<uint8_t> pattern = Pattern(kVertexCount * VertexSize(kPositionNormalDiffuse));
   Write(pattern);
-  EXPECT_EQ(PlatformBytes(record_->buffer), pattern);
+  EXPECT_TRUE(PlatformHolds(record_->buffer, pattern));
 }
 
 TEST_F(VertexBufferDeviceChangeTest, ABufferWithACopyKeepsWhatIsWrittenWithoutTheTransformDevice) {
@@ -96,7 +101,7 @@
   Write(pattern);
   EXPECT_EQ(std::vector<uint8_t>(record_->systemCopy, record_->systemCopy + pattern.size()), pattern);
   SwitchTo(true);
-  EXPECT_EQ(PlatformBytes(record_->buffer), pattern) << "the switch back rebuilds the buffer from its copy";
+  EXPECT_TRUE(PlatformHolds(record_->buffer, pattern)) << "the switch back rebuilds the buffer from its copy";
 }
 
 }  // namespace
